When a model is loaded with `alwaysReload` set, its file should be read again. That does not hold for models read by the engine: a mesh already in the engine's cache is returned without opening the file. For the library's own ".c3d" and ".z3d" files, the reload itself works, but the next ordinary load returns the old mesh again.

A reload should give the mesh as the file now holds it, and later ordinary loads of that file should give the same mesh, also when the path is written with the other separator. If a reload fails, ordinary loads should still find the earlier mesh.

The `alwaysReload` field of `ModelLoadScene` is documented as "cached meshes are read again". `ReadModelMesh` copies it into the `MeshReadContext`, so the binary readers learn of it. The last branch, however, calls `ReadEngineMesh` with only the scene manager and the path, so the setting is lost there.

Inside `ReadEngineMesh`, the first thing after resolving the path is a lookup with `getMeshByName`, and a hit is returned at once. Suppose "D:\models\chair.obj" is loaded normally and gives mesh A. The file is then changed on disk and loaded again with `alwaysReload` true. The lookup finds A, and A is returned without any look at the file. With the new lines the same second call reads the file and returns a new mesh B.

Skipping that early return is not enough. The function ends in `scene.getMesh`, and the engine's `getMesh` consults the same mesh cache by name before it opens anything, so it would hand A back as well. The old entry has to leave the engine's cache before `getMesh` is called. Irrlicht offers `removeMesh` for that, and `IMeshCache.h` is already included.

Removing the entry first raises the question of a file that can no longer be read, for instance because another program has half written it. Today an ordinary load after such an event still finds A, and I want to keep that. So I hold my own reference to A in an `AnimatedMeshPtr` while the engine reads. If `getMesh` returns null, I put A back with `addMesh` under the same name. The reload itself still returns null, as a failed read does now.

The `is_regular_file` check stays ahead of the reload. A name that leads to a FIFO or a folder therefore returns an empty pointer before the cache is touched. The ordinary path also stays as cheap as it is now: with `alwaysReload` false, a cached mesh is returned before that check, which matters because the comment there speaks of thousands of requests for the same pieces in one scene build.

The second half of the problem concerns the document's own mesh cache. A binary reader that is told to reload does read the file, and it adds the result under the path as given. `AddCachedMesh` allows a name to be added more than once, and `FindInMeshList` sorts stably and returns the first of equal names. The older mesh therefore wins every later lookup.

With "D:\models\bed.c3d" this goes as follows. A normal load leaves one entry, mesh A. A reload reads mesh B and returns it, but the list now holds A and then B under the same name. The next normal load gets A. This matters in practice because the commands that place models through `LoadModelMeshNode` pass false for `alwaysReload`, so they would show the outdated bed right after a reload showed the new one. With the new lines the list holds only B after the reload, and the normal load gets B.

I considered making `AddCachedMesh` replace an existing entry. Its interface states that a name may be added more than once, and entries with an empty name belong to the current scene and must not displace each other. Changing that contract for all its users is wider than the fault. `ReadModelMesh` knows both that this is a reload and which mesh came out of it, so the cleanup belongs there, after a successful read.

The cleanup removes older entries only if the new mesh is itself in the list under the path. This covers ".c2d" files, which the reader takes from the cache but never adds: after such a reload nothing has replaced an entry, so nothing is removed. It also means that a null result or an exception leaves the list as it was, because the cleanup is not reached in either case.

The cache compares names byte for byte, while path texts may use "\" or "/". An entry under "D:/models/bed.c3d" would keep the old mesh after a reload through "D:\models\bed.c3d". I therefore compare names with the two separators treated as equal. Letter case still counts, because the readers deliberately treat two paths that differ only in case as two meshes. An entry removed under the other spelling is simply read again on its next request.

One more list refers to the engine's meshes. `modelMaterialNames` holds a reference to each 3DS mesh whose names were read, so that its address is not reused. If a reload left the old entry there, each reload of a ".3ds" model would keep another outdated mesh alive for as long as the list lives. The entry is keyed by the mesh shown from the node, which is frame 0 for an engine mesh, so I remove the entry for `getMesh(0)` of the replaced mesh. The new mesh has no entry yet, and its names are read from the current file. Whether any other code reads that list for older nodes is worth a quick check.

Nodes already in the scene are not affected by the removal from the caches. `MeshNode` keeps its mesh in an `IrrPtr`, so a replaced mesh lives as long as some node shows it. Such a node goes on showing the old shape until it is loaded again, which seems right for a setting that governs loading.

There is a cost: with `alwaysReload` set, engine models are now parsed on every load, and repeated pieces no longer share a mesh. That is what the setting asks for, and the binary readers already behave this way. I note the exception in the comment about the engine's cache, which would otherwise be false for a reload.

A test should write a small ".obj", load it, rewrite it with another size, and check the node's bounding box after a reload and after a following ordinary load. The same sequence for a ".c3d" should also check that the document's cache holds one entry for the path, and a variant should load the file first with "/" separators. A further test should replace the ".obj" with content that the engine rejects, expect null from the reload, and then expect the earlier mesh from an ordinary load.

@@ -22,6 +22,7 @@
 #include <IMeshCache.h>
 #include <ISceneManager.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -49,8 +50,38 @@
     MeshSwitch,  // LoadModelMeshNode: ".c3d", ".z3d", else the engine
 };
 
-AnimatedMeshPtr ReadEngineMesh(irr::scene::ISceneManager& scene, std::string_view path)
-{
+// Lets go of the 3DS material names kept for a mesh that a reload replaced. The entry holds the
+// mesh, so that without this every reload would keep one more outdated mesh alive.
+void ForgetMaterialNames(SceneDocument& document, irr::scene::IAnimatedMesh& replaced)
+{
+    // The names are kept under the mesh that the node shows: an engine mesh's first frame.
+    const irr::scene::IMesh* shown = replaced.getMesh(0);
+    std::erase_if(document.modelMaterialNames,
+                  [shown](const ModelMaterialNames& known) { return known.mesh.get() == shown; });
+}
+
+// The engine's mesh of the file as it is now, in place of `cached`, which the engine's cache
+// holds under the name. When the file gives no mesh, the cached one goes back: a load that takes
+// cached meshes still finds it.
+AnimatedMeshPtr ReloadEngineMesh(const ModelLoadScene& scene, const std::string& name,
+                                 const AnimatedMeshPtr& cached)
+{
+    irr::scene::ISceneManager& manager = scene.engine.Scene();
+    irr::scene::IMeshCache& cache = *manager.getMeshCache();
+    // getMesh looks into the cache first, so the old mesh must be out of it before the call.
+    cache.removeMesh(cached.get());
+    AnimatedMeshPtr mesh = AnimatedMeshPtr::Grab(manager.getMesh(name.c_str()));
+    if (!mesh) {
+        cache.addMesh(name.c_str(), cached.get());
+        return mesh;
+    }
+    ForgetMaterialNames(scene.document, *cached);
+    return mesh;
+}
+
+AnimatedMeshPtr ReadEngineMesh(const ModelLoadScene& scene, std::string_view path)
+{
+    irr::scene::ISceneManager& manager = scene.engine.Scene();
     const std::optional<std::filesystem::path> file = platform::fs::Resolve(path);
     if (!file)
         return {};
@@ -58,16 +89,46 @@
     // A mesh the engine read before comes from its cache without opening the file, so the
     // file need not be looked at again: a scene build asks for the same media pieces
     // thousands of times, and each look at the disk costs more than the rest of the load.
-    if (irr::scene::IAnimatedMesh* cached = scene.getMeshCache()->getMeshByName(name.c_str()))
-        return AnimatedMeshPtr::Grab(cached);
+    // With alwaysReload the file is read all the same, as the binary readers do.
+    const AnimatedMeshPtr cached = AnimatedMeshPtr::Grab(manager.getMeshCache()->getMeshByName(name.c_str()));
+    if (cached && !scene.alwaysReload)
+        return cached;
     std::error_code ec;
     // The engine's loaders would wait on a FIFO for good or read a device without end.
     if (!std::filesystem::is_regular_file(*file, ec))
         return {};
-    return AnimatedMeshPtr::Grab(scene.getMesh(name.c_str()));
-}
-
-// The mesh of the model file by the lower-case file name; a reader's exception goes on.
+    if (cached)
+        return ReloadEngineMesh(scene, name, cached);
+    return AnimatedMeshPtr::Grab(manager.getMesh(name.c_str()));
+}
+
+// Whether two path texts are the same but for the separators they use. Case counts, as it does
+// in the document's mesh cache: two paths that differ in it are two meshes.
+bool SamePathText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (fs::IsSeparator(x) && fs::IsSeparator(y));
+    });
+}
+
+// Takes the older meshes of the path out of the document's cache once a reload has put `read`
+// there: of equal names the first added is found, so the next load that takes cached meshes
+// would get the outdated one. Nothing goes when the reader did not keep the new mesh (".c2d").
+void ForgetReplacedMeshes(SceneDocument& document, std::string_view path, const irr::scene::IMesh& read)
+{
+    std::vector<MeshCacheEntry>& entries = document.meshCache;
+    const bool kept = std::any_of(entries.begin(), entries.end(), [&](const MeshCacheEntry& entry) {
+        return entry.mesh.get() == &read && entry.name == path;
+    });
+    if (!kept)
+        return;
+    std::erase_if(entries, [&](const MeshCacheEntry& entry) {
+        return entry.mesh.get() != &read && SamePathText(entry.name, path);
+    });
+}
+
+// The mesh of the model file by the lower-case file name; a reader's exception goes on. With
+// alwaysReload the mesh read takes the place of the cached one for later loads too.
 AnimatedMeshPtr ReadModelMesh(const ModelLoadScene& scene, std::string_view path, const std::string& fileName,
                               Loaders loaders)
 {
@@ -76,13 +137,18 @@
     context.cache = &cache;
     context.alwaysReload = scene.alwaysReload;
     context.services = ModelMaterialServices(&scene.engine);
+    AnimatedMeshPtr mesh;
     if (fs::HasExtension(fileName, ".c3d"))
-        return ReadBinaryMesh(path, context);
-    if (fs::HasExtension(fileName, ".z3d"))
-        return ReadBinaryMeshZ3d(path, context);
-    if (loaders == Loaders::Models && fs::HasExtension(fileName, ".c2d"))
-        return ReadBinaryMeshWithTextures(path, context);
-    return ReadEngineMesh(scene.engine.Scene(), path);
+        mesh = ReadBinaryMesh(path, context);
+    else if (fs::HasExtension(fileName, ".z3d"))
+        mesh = ReadBinaryMeshZ3d(path, context);
+    else if (loaders == Loaders::Models && fs::HasExtension(fileName, ".c2d"))
+        mesh = ReadBinaryMeshWithTextures(path, context);
+    else
+        return ReadEngineMesh(scene, path);  // sees to the engine's cache itself
+    if (mesh && scene.alwaysReload)
+        ForgetReplacedMeshes(scene.document, path, *mesh);
+    return mesh;
 }
 
 struct Placement {
@@ -92,7 +158,8 @@
 };
 
 // The material names in the 3DS file of the mesh. A big flat places the same wall end thousands
-// of times: the file is read once per mesh and scene.
+// of times: the file is read once per mesh and scene. A reloaded model is a new mesh, so its
+// names are read afresh with it.
 const std::vector<std::string>& MaterialNamesOf3ds(SceneDocument& document, irr::scene::IMesh& mesh,
                                                    std::string_view path)
 {
